The picture checks in the demo run test repeat themselves. The walk over a rectangle's pixels that counts the matching ones is written out in countColour, in countWhere and again in the orange slider-knob count, and hasColour has its own variant over the whole picture. The comparison of red, green and blue, with alpha ignored, is also spelled out three times. A correction to one copy can easily miss the others, and the checks would then disagree about what a match is. Please have the counting and the comparison each stated once, with every expectation and threshold unchanged.

The helpers at the top of this test read pixels out of saved pictures, and several of them do the same work in separate copies. countColour walks a RectI row by row, calls getColor for each position and increments a counter when red, green and blue equal the wanted colour. countWhere walks the same kind of rectangle in the same way, with the same counter, and differs only in asking a caller-supplied match about the colour. The first is therefore a special case of the second, yet it has its own loops.

The options screen block contains a third copy. Its orange lambda takes a rectangle, declares its own count and colour, and runs the same two nested loops, only to test colour.red > 150 && colour.blue < 80. The one thing particular to it is that condition. Everything around the condition already exists in countWhere, which also takes the bitmap as a parameter instead of capturing it.

hasColour is a near relative. It walks the whole bitmap with U32 indices and returns true at the first pixel of the wanted colour. That is the same question as whether countColour over the full picture is above zero. Its comparison is the same three-channel one that countColour and longestRun write out, so the rule that alpha does not matter is stated in three places, and a comment mentions it only at countColour.

The cause is mostly one of order. countWhere is defined below countColour, next to percentOf, so countColour cannot use it where it stands. I move countWhere up, directly in front of countColour, and let countColour call it with a small lambda. percentOf stays where it is and still finds countWhere, because the definition now simply comes earlier in the same unnamed namespace.

For the comparison I introduce a small function, sameColour, that compares red, green and blue and says in its comment that alpha is left out. ColorI already has an operator==, and using it would be shorter, but it also compares alpha, and the ColorI constructor defaults alpha to 255. Take a saved pixel of 255, 192, 64 with alpha 200 and a wanted ColorI(255, 192, 64). The present helpers count that pixel, operator== would reject it, and sameColour counts it as before.

longestRun keeps its own loops. It needs the run to restart at every row and to fall back to zero on a mismatch, and a plain count of matches cannot express that. Forcing it through countWhere would need a predicate with hidden state that knows where rows begin, which is harder to read than what is there. Only its comparison changes: match becomes the result of getColor together with sameColour, in the same order, so colour is still read only after getColor has filled it.

hasColour becomes a countColour over a rectangle from 0, 0 with the bitmap's width and height, compared with zero. The conversion to S32 is safe, because GBitmap refuses pixel blocks above 256 MB, so neither side of a picture that holds pixels can exceed the signed range. If the bitmap held nothing, getColor would answer false outside it, so the count would be 0 and the answer false, just as the present loops end in return false.

There is one small cost here. Today hasColour stops at the first hit, while the new form always visits the whole picture. For a picture of 800 by 600 that is 480000 calls to getColor, which is the same work the present code does whenever the colour is absent. Next to starting the game program and decoding a PNG I expect this to be negligible, and I prefer it to keeping a separate loop just for the early exit.

In the options screen block, orange becomes a plain predicate on a ColorI, and the two knob expectations pass it to countWhere with picture and their rectangles. A pixel of 255, 192, 64 has red above 150 and blue below 80, so it adds one to the count under the present lambda and under the new one. A pixel of 230, 235, 245 fails the blue condition in both. The bounds remain strict, so red of exactly 150 or blue of exactly 80 still does not match.

The knob expectations themselves keep their meaning. The rectangle starting at slider.point.x + 140 is 40 by 20, which is 800 pixels, and at least 80 of them must be orange. The 130 by 20 rectangle at the start of the bar must contain none. Both rectangles are handed over with the same values, the message stays "slider knob", and the comment about the knob sitting at 70 of 0..100 remains true.

I considered giving countWhere a std::function parameter in place of the template, but the template is already how it and percentOf are written, and it accepts both lambdas and plain function pointers. The lambda in countColour captures wanted by reference, which is safe because countWhere finishes with it before countColour returns. The names and parameters of countColour, longestRun, countWhere and hasColour do not change, so the checks that call them need no adjustment.

No new test case is called for, since these are the test's own helpers and the existing expectations exercise them on real pictures. What matters is that the same pixels are counted for the same rectangle: the start and end bounds of both loops, the getColor guard and the ignored alpha all carry over. With the counting loop in countWhere and the comparison in sameColour, a later change to either rule reaches the helpers that depend on it.

@@ -31,17 +31,27 @@
    return text.str();
 }
 
-// Pixels of exactly the colour (alpha aside) inside the rectangle.
-S32 countColour(const GBitmap& bitmap, const RectI& area, const ColorI& wanted)
+// Whether both have the same red, green and blue; alpha is left out.
+bool sameColour(const ColorI& a, const ColorI& b)
+{
+   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Pixels in the rectangle that match.
+template <class Match> S32 countWhere(const GBitmap& bitmap, const RectI& area, Match match)
 {
    S32 count = 0;
    ColorI colour;
    for (S32 y = area.point.y; y < area.point.y + area.extent.y; ++y)
       for (S32 x = area.point.x; x < area.point.x + area.extent.x; ++x)
-         if (bitmap.getColor(U32(x), U32(y), colour) && colour.red == wanted.red &&
-             colour.green == wanted.green && colour.blue == wanted.blue)
-            count++;
+         if (bitmap.getColor(U32(x), U32(y), colour) && match(colour)) count++;
    return count;
+}
+
+// Pixels of exactly the colour (alpha aside) inside the rectangle.
+S32 countColour(const GBitmap& bitmap, const RectI& area, const ColorI& wanted)
+{
+   return countWhere(bitmap, area, [&](const ColorI& colour) { return sameColour(colour, wanted); });
 }
 
 // The longest horizontal run of pixels of exactly the colour in the rectangle.
@@ -54,8 +64,7 @@
       S32 run = 0;
       for (S32 x = area.point.x; x < area.point.x + area.extent.x; ++x)
       {
-         const bool match = bitmap.getColor(U32(x), U32(y), colour) && colour.red == wanted.red &&
-                            colour.green == wanted.green && colour.blue == wanted.blue;
+         const bool match = bitmap.getColor(U32(x), U32(y), colour) && sameColour(colour, wanted);
          run = match ? run + 1 : 0;
          best = run > best ? run : best;
       }
@@ -106,17 +115,6 @@
           program.string() + "' > run.log 2>&1; echo $? > exit.txt";
 }
 
-// Pixels in the rectangle that match.
-template <class Match> S32 countWhere(const GBitmap& bitmap, const RectI& area, Match match)
-{
-   S32 count = 0;
-   ColorI colour;
-   for (S32 y = area.point.y; y < area.point.y + area.extent.y; ++y)
-      for (S32 x = area.point.x; x < area.point.x + area.extent.x; ++x)
-         if (bitmap.getColor(U32(x), U32(y), colour) && match(colour)) count++;
-   return count;
-}
-
 template <class Match> S32 percentOf(const GBitmap& bitmap, const RectI& area, Match match)
 {
    return countWhere(bitmap, area, match) * 100 / (area.extent.x * area.extent.y);
@@ -124,13 +122,7 @@
 
 bool hasColour(const GBitmap& bitmap, const ColorI& wanted)
 {
-   ColorI colour;
-   for (U32 y = 0; y < bitmap.getHeight(); ++y)
-      for (U32 x = 0; x < bitmap.getWidth(); ++x)
-         if (bitmap.getColor(x, y, colour) && colour.red == wanted.red && colour.green == wanted.green &&
-             colour.blue == wanted.blue)
-            return true;
-   return false;
+   return countColour(bitmap, RectI(0, 0, S32(bitmap.getWidth()), S32(bitmap.getHeight())), wanted) > 0;
 }
 } // namespace
 
@@ -183,18 +175,10 @@
       EXPECT_GE(countColour(picture, list, ColorI(60, 100, 160)), 4000) << "the picked row";
       EXPECT_GE(countColour(picture, list, ColorI(230, 235, 245)), 200) << "row text";
       EXPECT_GE(countColour(picture, field, ColorI(255, 236, 180)), 30) << "typed name";
-      auto orange = [&](const RectI& area)
-      {
-         S32 count = 0;
-         ColorI colour;
-         for (S32 y = area.point.y; y < area.point.y + area.extent.y; ++y)
-            for (S32 x = area.point.x; x < area.point.x + area.extent.x; ++x)
-               if (picture.getColor(U32(x), U32(y), colour) && colour.red > 150 && colour.blue < 80) count++;
-         return count;
-      };
+      const auto orange = [](const ColorI& c) { return c.red > 150 && c.blue < 80; };
       // The knob sits at 70 of 0..100 along the bar.
-      EXPECT_GE(orange(RectI(slider.point.x + 140, slider.point.y, 40, 20)), 80) << "slider knob";
-      EXPECT_EQ(orange(RectI(slider.point.x, slider.point.y, 130, 20)), 0) << "slider knob";
+      EXPECT_GE(countWhere(picture, RectI(slider.point.x + 140, slider.point.y, 40, 20), orange), 80) << "slider knob";
+      EXPECT_EQ(countWhere(picture, RectI(slider.point.x, slider.point.y, 130, 20), orange), 0) << "slider knob";
       EXPECT_GE(countColour(picture, RectI(520, 377, 60, 20), ColorI(230, 235, 245)), 5) << "value label";
    }
 
